The import window tests cover a clerk who declines the warning about missing duplicate criteria, but not one who accepts it. They also never import a file whose people are already in the address book, so a broken duplicate check could go unnoticed.

Please add coverage for importing the same CSV again. With the criteria ticked, only a person who is new in the file should be added. With the criteria unticked and the warning accepted, all of the file's people should be added again. The existing checks must keep their strength, and the description at the top should mention the new case.

The last test unticks the duplicate criteria, queues `false`, starts the import and expects the warning text and a count of "0". That pins down the refusal only. If `btStartClick` ignored the answer and always returned after asking, this test would still pass. The warning says that repeated records may be inserted, so the accepted branch is the one that changes the clerk's data, and it deserves a check of its own.

The other side of the option is missing too. `SetUp` deletes every row of `CKPersonalInfoTable`, so each test begins with nobody in the book. What matters to a clerk is importing a list today and a longer version of the same list next week. I want one test that follows that sequence, because the ticked and unticked results only mean something when they are compared on the same people.

I generate the CSV in the run folder instead of reusing a fixture file, because the test then states every value the duplicate check may compare. The first version has two people with different companies, contacts and phone numbers. After the first import I append a third person who differs in all three fields. The address is the same in every row, which should be harmless because the criteria are contact, name and phone.

The appended person matters. If the second import used an unchanged file, the expected result would be zero rows written, and a run that failed before reading anything would give zero as well. With the third person in the file, the second import has to write exactly 1 row and leave 3 in the book. That shows both that the run took place and that the two known people were skipped. Under a broken duplicate check the same step would write 3 rows and leave 5.

The third step imports the same three-person file with the criteria unticked and one `true` queued. It expects 3 rows written, 6 in the book, and 2 of them for the first contact. I also check that `prompts.answers` is empty afterwards. The scripted prompter answers from a queue, so an empty queue shows that the window asked its question and did not skip the warning. Today, the only input for this question is `false`, and its only checked result is an empty table.

One detail needs care in the second step. The window has an option to ask about each duplicate, and I do not want the test to depend on its default. In the import callbacks, `true` means that the duplicate is skipped, while the scripted prompter says No when its queue is empty, which would let the duplicate in. I therefore queue two `true` answers, one per known person. If the window skips without asking, they stay unused, so I clear the queue before the third step. Otherwise a leftover answer would make the check for an empty queue fail.

Each import goes through a window of its own, as it would for a clerk who comes back later, and this keeps tick states from one step out of the next. Three copies of the same opening, unticking and starting code would hide the point of the test, so the fixture gets `importFile`, with a `judgeRepeated` argument that selects the tick state. It returns the `Report` by value because the window is destroyed when the function ends. It also switches `ckReadLog` off, since a test run has no use for the log being opened after the import.

The row count is now needed in several tests, so `personCount` holds that query, and the two existing counts use it with their expected values "5998" and "0" unchanged. The comment at the top gains a sentence about importing a file again. I leave the wording of the summary message and the report's `skipped` figure out of the new test: how they treat duplicates would still have to be checked, and the written and stored counts already settle the behaviour that matters here.

@@ -1,7 +1,8 @@
 /*
  * Drives the import window end to end. A fixture is browsed to, its matched boxes are checked and
  * it is imported. A generated 7000-row CSV hits the 6000-row cap. An unreadable file is reported,
- * and unticked duplicate criteria ask for confirmation. The setup empties the address book, and
+ * and unticked duplicate criteria ask for confirmation. A file imported again adds only its new
+ * people, or everybody once repeats are allowed. The setup empties the address book, and
  * values and answers are queued on the scripted prompter before the call that asks for them.
  */
 #include "ui/batch/ImportWindow.h"
@@ -33,6 +34,20 @@
     AppServices services{run.runPath()};
     ScriptedPrompter prompts;
     PrompterGuard guard{&prompts};
+
+    QString personCount() { return services.db().scalarText("select count(*) from CKPersonalInfoTable"); }
+    // Imports the file through a window of its own and returns the report of that run. With
+    // judgeRepeated false the duplicate criteria are unticked before the start.
+    ContactImport::Report importFile(const QString &path, bool judgeRepeated)
+    {
+        TfrmImport window(nullptr, services, ContactImport::Scene::AddressBook);
+        window.openFile(path);
+        window.findChild<QCheckBox *>("ckReadLog")->setChecked(false);
+        if (!judgeRepeated)
+            window.findChild<QCheckBox *>("ckJudgeRepeated")->click();
+        window.btStartClick();
+        return window.lastReport();
+    }
 };
 
 TEST_F(ImportWindowTest, AFileIsMatchedAndImportedIntoTheAddressBook)
@@ -67,7 +82,7 @@
     window.findChild<QCheckBox *>("ckReadLog")->setChecked(false);
     window.btStartClick();
     EXPECT_TRUE(prompts.messages().contains("导入中止，一次最大行数为6000"));
-    EXPECT_EQ(services.db().scalarText("select count(*) from CKPersonalInfoTable"), "5998");
+    EXPECT_EQ(personCount(), "5998");
     // A maximum of 6000 means sheet row 6000 was the last one written.
     EXPECT_EQ(services.db().scalarText("select max(cast(电话 as integer)) from CKPersonalInfoTable"), "6000");
     EXPECT_EQ(IniFile(window.logPath()).readString("LOG", "N3"), "无效行，联系人、电话、全称均为空！");
@@ -86,7 +101,34 @@
     prompts.answers << false;
     window.btStartClick();
     EXPECT_EQ(prompts.lastMessage(), "你未选择任何重复判断依据。这样将可能会插入重复记录。确认允许重复吗？");
-    EXPECT_EQ(services.db().scalarText("select count(*) from CKPersonalInfoTable"), "0");
+    EXPECT_EQ(personCount(), "0");
+}
+
+TEST_F(ImportWindowTest, KnownPeopleAreAddedAgainOnlyWhenRepeatsAreAllowed)
+{
+    const QString csv = run.path("重复.csv");
+    QFile f(csv);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("单位全称,联系人,电话,地址\n甲公司,联系人甲,1001,某地\n乙公司,联系人乙,1002,某地\n");
+    f.close();
+    EXPECT_EQ(importFile(csv, true).written, 2);
+
+    // The file grows by one person, the only one the second import may add.
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    f.write("丙公司,联系人丙,1003,某地\n");
+    f.close();
+    // Should the window ask about the two known people, true skips them.
+    prompts.answers << true << true;
+    EXPECT_EQ(importFile(csv, true).written, 1);
+    EXPECT_EQ(personCount(), "3");
+
+    // Without criteria the one answer accepts the warning, and everybody is added again.
+    prompts.answers.clear();
+    prompts.answers << true;
+    EXPECT_EQ(importFile(csv, false).written, 3);
+    EXPECT_TRUE(prompts.answers.isEmpty());
+    EXPECT_EQ(personCount(), "6");
+    EXPECT_EQ(services.db().scalarText("select count(*) from CKPersonalInfoTable where 联系人='联系人甲'"), "2");
 }
 
 } // namespace
